oxdist loses parts of its command line without a word. In `oxdist check NEW --previous --strict`, `--strict` is taken as the previous folder and strictness is off. An empty value, as an unset script variable gives, is treated as if the option were absent. A second `--previous` or `--setup` replaces the first. A build then passes without the checks it asked for.

These three cases should be usage errors that name the option. `--user-owned` stays repeatable, and values that merely start with a dash still work. An option the command does not take should be named ahead of faults in its own value or later on the line.

The trouble sits in `Parse`. Its `value` lambda has one test: whether another word follows the option. If one does, that word becomes the value, whatever it is. The lambda does not look at whether the word is itself an option, whether it is empty, or whether the target string already holds something.

The first consequence is a swallowed option. For `oxdist check NEW --previous --strict`, the loop reaches `--previous`, the lambda advances `i` and stores `--strict` in `arguments.previous`. The loop then ends, so `arguments.strict` keeps its default of false. `Parse` returns true and `arguments.given` holds only `--previous`, so `TakesOptions` has no objection either. The user asked for strictness and does not get it. Whatever error the odd folder name causes later will not mention that.

The second consequence concerns empty values. For `--previous ""` the lambda stores an empty string and reports success. The member is a plain `std::string` whose default is also empty, so the result cannot be told apart from an option that was never given. The commands probably decide by `empty()` whether an option applies, which means the comparison with the previous version is skipped. A script that writes `--previous "$OLD"` with `OLD` unset gets there easily, and nothing tells its author.

The third consequence is overwriting. With `--previous A --previous B`, the second assignment replaces A. Since `--user-owned` is built to be repeated, a user may well assume that `--previous` works the same way and that both versions are compared. Only B survives.

All three are the same defect: something given on the command line is gone before any command sees it. I want to settle it where values are taken, so that afterwards an empty string in `Arguments` really does mean that the option was not given. Code that tests for emptiness is then right as it stands. Turning every member into a `std::optional` would also separate the two states, but each use would have to change, and an empty path would still need to be refused somewhere.

To recognise a swallowed option I need to know which words are options. The shortest rule would refuse any value that starts with a dash, but that is too broad. A mask such as `-draft*.txt` is a legitimate value for `--user-owned`, and a file name may begin with a dash too. So I refuse only words that are exactly one of the program's own options, whether or not the current command takes them. Someone who truly has a folder called `--strict` can write `./--strict`.

That rule needs a list of names. The if-else chain in `Parse` knows them, but only as control flow, so it cannot answer the question about a second word. I could collect the names from the per-command option lists, but the chain would still have to say separately what each option does. A table that ties each name to the member of `Arguments` it sets serves both purposes. `OptionNamed` looks a word up in it, and `Parse` uses the entry it finds to know what to do.

There are three kinds of target: a switch, a single value and a list that grows. A `std::variant` of the three member pointer types states that each entry has exactly one of them, and it keeps the table rows short. It needs the standard header `<variant>`. The code already relies on C++17 features such as `std::string_view`, so the language version does not move.

`TakeValue` then holds the three refusals. It checks for an option name first, then for an empty value. A list accepts the value at that point. A single value is refused if its member is already non-empty, and this test is sound precisely because an empty value can no longer get in. The same value given twice is refused as well, because comparing the two would add a rule for no benefit. Repeating a switch such as `--strict` loses nothing, so it stays allowed.

The order of complaints needs care. Today `Run` calls `TakesOptions` only after `Parse` succeeds. For `oxdist check NEW --setup ""` that gives "check does not take --setup", which is the useful answer. If I only made `Parse` stricter, the user would hear that `--setup` needs a value, supply one, and then learn that `check` does not take the option at all. So `Run` keeps the result of `Parse`, asks `TakesOptions` about the options seen so far, and lets that answer win.

For this to work, `arguments.given` must be filled before the value is looked at, and an unknown option must stay out of it. Otherwise `--bogus` would be reported as not taken instead of as unknown. `TakesOptions` must also leave `problem` alone when it has no objection, because the message from `Parse` is already there. It does so, and I state it in its comment now that a caller depends on it.

This order changes a few other messages. `oxdist check NEW --version`, with nothing after it, says today that `--version` needs a value; it will say that `check` does not take it. Where an option the command does not take comes before an unknown one, the former is now named. With a misspelled command, `TakesOptions` finds no list and returns true, so a bad option value is reported before the command name is. That matches how an option without any value is treated there today, so I leave it.

With the new lines, the first example stops at `--previous` with "--previous needs a value, not the option --strict". `--previous ""` gives "--previous needs a value, not an empty one", and the doubled option gives "--previous is given more than once". An option that is the last word keeps its present text, for instance "--previous needs a value", when the command takes it. An empty `--user-owned` mask, which today is added to the list, is refused like any other empty value.

Tests should run the program with each of the three faults and look for the option's name in the message. They should also pin down what must keep working: two `--user-owned` masks in one call, a mask that starts with a dash, a lone `-` as a positional argument, and a repeated `--strict`. One more case should check that `check` with `--setup ""` still answers that it does not take `--setup`, since that depends on the order in `Run`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "check.h"
@@ -89,7 +90,7 @@
   return false;
 }
 
-// False with a message when the command does not take an option given.
+// False with a message when the command does not take an option given; else problem stays as it is.
 bool TakesOptions(std::string_view command, const std::vector<std::string>& given, std::string& problem) {
   const auto taken = kCommandOptions.find(command);
   if (taken == kCommandOptions.end()) return true;
@@ -134,53 +135,91 @@
 
 struct Arguments {
   std::vector<std::string> positional;
-  std::vector<std::string> given;  // the options, in order
+  std::vector<std::string> given;  // the known options, in order, up to the first fault
   std::vector<std::string> userOwned;
-  std::string setup, pkcs12, passwordFile, caFile, version, previous;
+  std::string setup, pkcs12, passwordFile, caFile, version, previous;  // empty: not given
   bool strict = false;
   bool log = false;
 };
 
-// False with a message when an option is unknown or lacks its value.
+// What an option sets: a switch, the one value it takes, or a list that each use adds a value to.
+using Switch = bool Arguments::*;
+using OneValue = std::string Arguments::*;
+using ManyValues = std::vector<std::string> Arguments::*;
+
+struct Option {
+  std::string_view name;
+  std::variant<Switch, OneValue, ManyValues> sets;
+};
+
+const Option kOptions[] = {
+    {"--strict", &Arguments::strict},
+    {"--log", &Arguments::log},
+    {"--user-owned", &Arguments::userOwned},
+    {"--setup", &Arguments::setup},
+    {"--sign", &Arguments::pkcs12},
+    {"--password-file", &Arguments::passwordFile},
+    {"--ca", &Arguments::caFile},
+    {"--version", &Arguments::version},
+    {"--previous", &Arguments::previous},
+};
+
+const Option* OptionNamed(std::string_view word) {
+  for (const Option& option : kOptions)
+    if (option.name == word) return &option;
+  return nullptr;
+}
+
+// Takes the word after an option that is no switch as its value; false with a message when
+// the word is no value, or the option has its one value already.
+bool TakeValue(const Option& option, const std::string& value, Arguments& arguments, std::string& problem) {
+  const std::string name(option.name);
+  // Only the options themselves are refused: a mask or a file name may start with '-' too.
+  if (OptionNamed(value)) {
+    problem = name + " needs a value, not the option " + value;
+    return false;
+  }
+  // An empty value (a script's unset variable) would pass for an option not given.
+  if (value.empty()) {
+    problem = name + " needs a value, not an empty one";
+    return false;
+  }
+  if (std::holds_alternative<ManyValues>(option.sets)) {
+    (arguments.*std::get<ManyValues>(option.sets)).push_back(value);
+    return true;
+  }
+  std::string& into = arguments.*std::get<OneValue>(option.sets);
+  if (!into.empty()) {
+    problem = name + " is given more than once";
+    return false;
+  }
+  into = value;
+  return true;
+}
+
+// False with a message when an option is unknown, lacks its value or has a second one.
 bool Parse(const std::vector<std::string>& args, Arguments& arguments, std::string& problem) {
   for (size_t i = 2; i < args.size(); ++i) {
-    const std::string_view argument = args[i];
-    auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
-      into = args[++i];
-      return true;
-    };
-    bool ok = true;
-    if (argument.size() > 1 && argument[0] == '-') arguments.given.emplace_back(argument);
-    if (argument == "--strict") {
-      arguments.strict = true;
-    } else if (argument == "--log") {
-      arguments.log = true;
-    } else if (argument == "--user-owned") {
-      arguments.userOwned.emplace_back();
-      ok = value(arguments.userOwned.back());
-    } else if (argument == "--setup") {
-      ok = value(arguments.setup);
-    } else if (argument == "--sign") {
-      ok = value(arguments.pkcs12);
-    } else if (argument == "--password-file") {
-      ok = value(arguments.passwordFile);
-    } else if (argument == "--ca") {
-      ok = value(arguments.caFile);
-    } else if (argument == "--version") {
-      ok = value(arguments.version);
-    } else if (argument == "--previous") {
-      ok = value(arguments.previous);
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      problem = "unknown option " + std::string(argument);
+    const std::string& argument = args[i];
+    if (argument.size() < 2 || argument[0] != '-') {
+      arguments.positional.push_back(argument);
+      continue;
+    }
+    const Option* option = OptionNamed(argument);
+    if (!option) {
+      problem = "unknown option " + argument;
       return false;
-    } else {
-      arguments.positional.emplace_back(argument);
-    }
-    if (!ok) {
-      problem = std::string(argument) + " needs a value";
+    }
+    arguments.given.push_back(argument);
+    if (std::holds_alternative<Switch>(option->sets)) {
+      arguments.*std::get<Switch>(option->sets) = true;
+      continue;
+    }
+    if (i + 1 >= args.size()) {
+      problem = argument + " needs a value";
       return false;
     }
+    if (!TakeValue(*option, args[++i], arguments, problem)) return false;
   }
   return true;
 }
@@ -203,8 +242,9 @@
   const std::string_view command = args[1];
   Arguments arguments;
   std::string problem;
-  if (!Parse(args, arguments, problem) || !TakesOptions(command, arguments.given, problem))
-    return Usage(problem, command);
+  const bool parsed = Parse(args, arguments, problem);
+  // An option the command does not take is the fault to name, whatever is wrong with its value.
+  if (!TakesOptions(command, arguments.given, problem) || !parsed) return Usage(problem, command);
   std::vector<fs::path> folders;
   for (const std::string& folder : arguments.positional) folders.push_back(PathFromUtf8(folder));
   // Certificates to trust that cannot be used stop every command before it starts.
